The file services on Windows stop working once a path reaches MAX_PATH. In a host without long path support, a settings file in a deep folder is typically reported as not found although it exists, and it cannot be opened for reading or writing. A string resource cannot be read from a module stored that deep, and a library loaded through such a path keeps its short 8.3 names in the reported path. Please make these services accept long paths, including network paths and relative file paths that become long once resolved. The reported library path must keep its ordinary form, and shorter paths must behave as they do today.

The Windows file calls here receive the caller's path exactly as it is. `QueryFile` hands `W(path)` to `GetFileAttributesW`, `OpenFile` hands it to `_wfopen`, and `OpenFileDenyWrite` hands it to `_wfsopen`. `LoadModuleString` does the same with `LoadLibraryExW`, and `LibraryPath` with `GetLongPathNameW`. By default Win32 limits such a path to `MAX_PATH`, which is 260 units including the terminator, so 259 characters is the longest ordinary path that gets through.

The worst symptom is in `QueryFile`. For an overlong path the system typically sets `ERROR_PATH_NOT_FOUND`, and the function maps that code to `FileQuery::NotFound`. An existing file is therefore reported as absent, and no error code suggests that length is the cause. The settings code switches on this answer, so it probably carries on as if the user had no settings file at all.

`LibraryPath` fails more quietly. It asks `GetLongPathNameW` to expand 8.3 names, and when that call returns 0 it returns the module path unexpanded. For a library loaded through a long path that contains a short component, the caller gets the short component back. The fallback is sensible, but here it is reached only because of the length limit.

Windows 10 can lift the limit, but only when a system setting and the program's manifest both allow it. This code lives in a library inside somebody else's process, so the manifest belongs to the host and I cannot rely on it. The `\\?\` prefix works regardless of either, and the wide-character calls used here accept it. That makes it the right tool.

The prefix has a cost: it switches off path normalisation. Forward slashes, `.` and `..` components and relative names are then taken literally. Simply gluing it onto the caller's text would break paths that are legal today, so I resolve the path with `GetFullPathNameW` first and put the prefix on the result. This gives the system's own interpretation of separators, drive-relative names and trailing dots, and I do not have to write a parser.

Resolving first also settles which length counts. The current directory contributes to a relative path, so a short text can still name a long path. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters with the separator. Today that open fails under the limit although the argument has only 80 characters. With the new code `ExtendedPath` sees 281, and the call receives 285 characters with the prefix.

For ordinary paths I want no difference at all. When both the given text and its full form are shorter than `MAX_PATH`, `ExtendedPath` returns the given text itself, not the resolved one. `C:\data\x.xml` has 13 characters, so `GetFileAttributesW` receives the same 13 characters as now. At the boundary, a plain full path of 259 characters passes through untouched, and one of 260 gets the prefix.

A drive path of 300 characters shows the long case. `FullPath` starts with a buffer of 260 units, and `GetFullPathNameW` answers 301, the size needed with the terminator. The buffer is resized to 301, and the second call answers 300, which is less than the buffer size and so means success. `ExtendedPath` then returns 304 characters, and `QueryFile` can answer `IsFile` where it typically answers `NotFound` today. I use a loop because another thread may change the current directory between the two calls.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the leading two backslashes are dropped and the eight-character prefix replaces them; 300 characters become 306. A path that already resolves to something starting with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty text, the original text also goes through, and the real call reports the failure as it does now.

The prefix must not leak out of `LibraryPath`. Startup code uses that path, and other code probably derives folders from it or displays it. `PlainPath` therefore turns the expanded answer back into its drive or `\\server` form, but only when `ExtendedPath` actually changed the path. If the module path itself already carries a prefix, the text given to the calls equals `path`, and the answer keeps its prefix as it does today. Both failure exits still return the unmodified `path`.

`LoadModuleString` needs more care than the file functions, because `LoadLibraryExW` searches several directories for a name that is not absolute. Resolving a bare module name against the current directory would bypass that search whenever the directory happened to be deep. I therefore call `ExtendedPath` only when the given text itself has at least `MAX_PATH` characters. No bare file name is that long, since a single component is limited to about 255 characters. Startup passes the running application's path, which is probably absolute, so its long case is covered.

Lifetimes and error codes deserve a look, because `W` only borrows the string's storage. In `QueryFile` I keep the converted path in a local variable, so it is not freed between `GetFileAttributesW` and `GetLastError`. In the two open functions a temporary is enough, since it lives until the full expression ends, after the run-time call has returned. The extra `GetFullPathNameW` runs before the real call, so the code read after a failure belongs to the real call.

An alternative is to retry with the prefix only after the plain call has failed. That would save one call on the common path, but every function would then have to decide which error codes justify a retry, and `ERROR_PATH_NOT_FOUND` is also the ordinary answer for a missing directory. Converting in one place before the call is simpler, and resolving a path is cheap compared with touching the file.

A Windows test should create a directory tree deeper than 260 characters, write a file there through `OpenFile` with `"wb"`, and read it back through both open functions. `QueryFile` should answer `IsFile` for it, `IsDirectory` for its folder and `NotFound` for a missing neighbour. The same file should be reachable through a relative name whose full form is long, and with forward slashes. Full paths of 259 and 260 characters pin down the boundary. The existing check that opening `missing/x.xml` yields null should still pass, because the prefix does not make a missing directory exist.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The W and U helpers below reinterpret wchar_t buffers as char16_t and back, which is only sound
 // while both are 16 bits; the build stops here otherwise.
@@ -44,6 +45,56 @@
     if (n < buffer.size()) return U(buffer.c_str(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Win32 limits an ordinary path to MAX_PATH units with its terminator unless the host program opts
+// out. A path behind the extended prefix is free of that limit, but the system then takes it
+// literally: it must be absolute, with backslashes and without "." or ".." components.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+// Network paths (\\server\share\...) have an extended form of their own (\\?\UNC\server\share\...).
+constexpr std::u16string_view NetworkPrefix = u"\\\\";
+constexpr std::u16string_view ExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+// Names of devices, which take no extended prefix.
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path; empty when the call failed. GetFullPathNameW returns the
+// length without the terminator when the path fits, and the needed size with it when it does not.
+// The loop covers a current directory that changes between two calls.
+std::u16string FullPath(const std::u16string& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return U(buffer.c_str(), n);
+    buffer.resize(n);
+  }
+}
+
+// The form of a path to hand to the system's file calls. A path within the limit comes back as it
+// was given; a longer one is resolved and gets the extended prefix. The full form decides, because
+// a short relative path can name a long one. Paths that already have an extended or device prefix,
+// and those that cannot be resolved, come back as given too.
+std::u16string ExtendedPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+  if (StartsWith(full, NetworkPrefix))
+    return std::u16string(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+  return std::u16string(ExtendedPrefix) + full;
+}
+
+// Takes the prefix that ExtendedPath puts on off again. The network form is tested first, because
+// it starts with the general prefix as well.
+std::u16string PlainPath(const std::u16string& path) {
+  if (StartsWith(path, ExtendedNetworkPrefix))
+    return std::u16string(NetworkPrefix) + path.substr(ExtendedNetworkPrefix.size());
+  if (StartsWith(path, ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+  return path;
 }
 
 // Looks up the module that contains this function's own address. The unchanged reference count
@@ -90,11 +141,16 @@
   if (!detail::LibraryPathOverride().empty()) return detail::LibraryPathOverride();
   std::u16string path = ModulePath(static_cast<HMODULE>(LibraryModule()));
   // The long form: the host may have loaded the library through a short (8.3) path.
-  DWORD n = GetLongPathNameW(W(path), nullptr, 0);
+  const std::u16string file = ExtendedPath(path);
+  DWORD n = GetLongPathNameW(W(file), nullptr, 0);
   if (n == 0) return path;
   std::wstring longPath(n, L'\0');
-  n = GetLongPathNameW(W(path), &longPath[0], n);
-  return n ? U(longPath.c_str(), n) : path;
+  n = GetLongPathNameW(W(file), &longPath[0], n);
+  if (n == 0) return path;
+  const std::u16string answer = U(longPath.c_str(), n);
+  // A prefix put on for these calls alone is taken off again; one that the module path already had
+  // stays.
+  return file == path ? answer : PlainPath(answer);
 }
 
 std::u16string HostProgramPath() {
@@ -155,7 +211,9 @@
 // A missing file or a missing directory on the path both count as NotFound. Other failures return
 // Error with the code, and success clears systemError to 0.
 FileQuery QueryFile(const std::u16string& path, uint32_t& systemError) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  // Held in a variable, so that nothing is freed between the call and GetLastError.
+  const std::u16string file = ExtendedPath(path);
+  DWORD attributes = GetFileAttributesW(W(file));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     systemError = GetLastError();
     return systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND ? FileQuery::NotFound
@@ -168,11 +226,12 @@
 FILE* OpenFile(const std::u16string& path, const char* mode) {
   // Each byte is widened to one wchar_t, which keeps ASCII mode strings such as "rb" intact.
   std::wstring wideMode(mode, mode + strlen(mode));
-  return _wfopen(W(path), wideMode.c_str());
+  // The converted path lives until the call has returned.
+  return _wfopen(W(ExtendedPath(path)), wideMode.c_str());
 }
 FILE* OpenFileDenyWrite(const std::u16string& path) {
   // Binary read while other openers are refused write access for as long as the file stays open.
-  return _wfsopen(W(path), L"rb", _SH_DENYWR);
+  return _wfsopen(W(ExtendedPath(path)), L"rb", _SH_DENYWR);
 }
 
 // The system error reported when a directory is opened as if it were a file.
@@ -233,7 +292,11 @@
 // units plus a terminator and returns 0 for a missing string, which gives false. The module is
 // released before the result is copied out of the local buffer.
 bool LoadModuleString(const std::u16string& modulePath, unsigned id, size_t maxChars, std::u16string& text) {
-  HMODULE module = LoadLibraryExW(W(modulePath), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // LoadLibraryExW searches several directories for a name that is not absolute, and resolving such
+  // a name against the current directory would bypass the search. So the length of the given text
+  // decides here: no bare file name reaches MAX_PATH.
+  const std::u16string file = modulePath.size() < MAX_PATH ? modulePath : ExtendedPath(modulePath);
+  HMODULE module = LoadLibraryExW(W(file), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return false;
   std::wstring buffer(maxChars + 1, L'\0');
   int n = LoadStringW(module, id, &buffer[0], static_cast<int>(maxChars + 1));
